When reading standard input or writing standard output fails with a real error, the cause is lost. A read error looks exactly like the end of the input, and a failed write only yields false, so a full disk or a directory given as input leaves the user with missing data and no explanation. Such a failure should be explained on standard error with the system's reason, at most once for input and once for output. A reader that closes the pipe is ordinary and should stay silent. Return values must remain as they are.

In `read_input`, a failed `::read` has three outcomes. If `would_block` accepts the error, the function waits for the descriptor, and if the error is `EINTR`, it tries again. Any other error makes it return 0. That 0 is also what a successful read of zero bytes gives, because a `got` of 0 passes the `got >= 0` test and is returned as it is. The caller therefore cannot tell a broken input from a finished one.

`write_output` has the same shape. An error that is neither "try again" nor `EINTR` gives `false`, and the value of `errno` goes no further. The caller in `console/output.cpp` tests only that result, and `console/input.cpp` passes the count from `read_input` straight on. These two functions are thus the last place where the reason is reliably known, because any later library call may overwrite `errno`.

I could return the error to the callers, but that would change the signatures in `platform.h`, and every implementation and caller would have to follow. The meaning of 0 and `false` is settled there, and it suits code that only needs to know when to stop. What is missing is an explanation for a person, so I write it to descriptor 2 from a small helper, `report_once`, and leave both results alone. Descriptor 2 also keeps the text out of standard output, which may be piped into another program.

Two inputs show the difference. Suppose that on Linux standard input is a directory, so `::read` fails with `EISDIR`, which is 21. Today `read_input` returns 0 and nothing else happens. With the new lines it still returns 0, but standard error first receives `console: cannot read standard input: Is a directory (errno 21)`. If standard output is on a full disk, `::write` fails with `ENOSPC`, which is 28. The result is `false` before and after, and the new message reads `console: cannot write standard output: No space left on device (errno 28)`.

`EPIPE` needs separate treatment. A user who pipes the output into a program that stops early has done nothing wrong, and a complaint on each such run would be noise. I therefore leave that error out of the report in `write_output`, and it still returns `false`. On the read side I make no such exception, because an error there means that input may be missing.

A caller may well try again after a failure. The pause in `console/pause_posix.cpp`, for example, writes a newline and ignores the result. Without a limit, one full disk could produce the same message several times. Each function therefore keeps its own static flag, so that a read failure does not suppress a later write failure, and the helper sets the flag before it does anything else. The flags are plain `bool`s, which is enough if the console is used from one thread, as is probably the case.

The helper must not create trouble of its own. It formats into a fixed array of 256 bytes with `std::snprintf`, whose result is the length that the whole text would have had. I limit the size to 255 bytes when the text does not fit, so the write neither reads past the array nor sends the terminating zero. It makes a single `::write` to descriptor 2 and ignores the result: if standard error is closed too, there is nowhere left to report that. I pass `errno` as an argument, so the value is captured before the formatting calls can change it.

A test should run a program with a directory as standard input and check that the input ends as before and that one message appears on standard error. On Linux, writing to `/dev/full` does the same for output. A closed pipe should give no message. It is better to look for the fixed opening of the message than for the system's wording, which differs between C libraries, as do the error numbers.

@@ -2,9 +2,14 @@
 // same way, through descriptors 0 and 1 and the same C library calls: reads, writes, the wait for
 // a descriptor that someone else made non-blocking, and whether a terminal is there. What differs
 // is in platform_posix.cpp (with pause_posix.cpp) and platform_wasi.cpp.
+//
+// The interface says that a read or write failed, or just that the input is over, but not why; the
+// reason goes to descriptor 2, standard error, from here.
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #ifndef __wasi__
 #include <csignal>
 #endif
@@ -38,6 +43,27 @@
 // "Try again" has two names in POSIX, which may or may not be one number.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Says on standard error what failed and the system's reason for it. Only the first time for each
+// flag, as a caller may well try again after a failure. The message is a courtesy: if it cannot be
+// written, nothing else changes, so its write is neither repeated nor checked.
+void report_once(bool& reported, const char* failure, int error)
+{
+    if (reported)
+        return;
+    reported = true;
+
+    char message[256];
+    const int length = std::snprintf(message, sizeof message, "console: %s: %s (errno %d)\n",
+                                     failure, std::strerror(error), error);
+    if (length <= 0)
+        return;
+    // The length is that of the whole text, even where the array has cut it short.
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof message)
+        size = sizeof message - 1;
+    [[maybe_unused]] const ssize_t put = ::write(2, message, size);
+}
+
 } // namespace
 
 std::size_t read_input(char* buffer, std::size_t capacity)
@@ -46,10 +72,14 @@
         const ssize_t got = ::read(0, buffer, capacity);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (would_block(errno))
+        if (would_block(errno)) {
             wait_ready(0, POLLIN);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            // For the caller this is the end of the input; the user is told that it is not.
+            static bool reported = false;
+            report_once(reported, "cannot read standard input", errno);
             return 0;
+        }
     }
 }
 
@@ -63,6 +93,10 @@
         } else if (would_block(errno)) {
             wait_ready(1, POLLOUT);
         } else if (errno != EINTR) {
+            // A reader that has gone away is an ordinary way to end, not a fault to report.
+            static bool reported = false;
+            if (errno != EPIPE)
+                report_once(reported, "cannot write standard output", errno);
             return false;
         }
     }
